Automation clients can fill and format a block of cells through a Range, but they cannot clear it: calling ClearContents, ClearFormats or Clear on a Range fails with error 438. Restyling the block is no good substitute, because it makes a cell at each empty position and the sheet grows.

Please support the three methods. ClearContents empties the cells and leaves their style. ClearFormats gives them the style a new cell in that column would start with, and that Range then reads NumberFormat as "General". Clear does both. Clearing must not add cells to the sheet.

The member table of Range ends with RowHeight, AutoFit, Row and Column, and no clearing method is registered there. Late binding looks a member up by name and raises error 438 when the name is unknown, so a client script that calls ClearContents stops at that call. Scripts that refill a template sheet commonly clear the old rows first, so this gap is worth closing in the Range itself.

The substitutes a client has today are poor. Style changes such as NumberFormat go through forEachStyle, which asks the sheet for style(r, c) at every position of the block. The worksheet makes a cell when it is first written or styled, so resetting a large block that way fills it with empty cells. Assigning an empty Value probably has the same effect, since it is a write over the block, but I still want to check that.

Growth matters because whole-column and whole-row ranges reach as far as the sheet holds cells. If clearing made cells down to row 5000, a later whole-column operation would cover 5000 rows, and the saved file would probably carry them too. The main requirement is therefore that clearing touches only cells that already exist.

That rules out forEachStyle as the basis, although it is the obvious tool for the formatting half. I add a small template, forEachHeldCell, which asks find(r, c) first and calls cell(r, c) only when find returns a cell. Calling cell on an existing position makes nothing, so the row is not restructured while the loop runs.

I could instead walk sheet.row(r), which gives the held cells directly. Its result is valid only while the row is not changed, and it hands out const cells, so I would still call cell for each one. Checking each position with find is simpler and does not depend on what counts as a change to the row. The cost is one lookup per position, which is acceptable once the loop is bounded.

The bounds need care, because a client may name a block far larger than the data. I take the smaller of the block's last row and sheet.lastRow(), and the same for columns. A range of rows 1 to 1000000 on a sheet whose last cell is in row 20 then visits 20 rows. On an empty sheet lastRow() and lastCol() are 0, so both loops end at once, even for a whole column whose own last row is reported as 1.

Take a range over rows 1 to 3 and columns 1 to 2, on a sheet that holds only a bold "Total" at (1, 1) and "12" at (2, 1). Today ClearContents raises 438. A style reset through forEachStyle would leave six cells, with the sheet's last row at 3. With the new method the texts at (1, 1) and (2, 1) become empty, (1, 1) stays bold, the other four positions still hold no cell, and the last row remains 2.

A cell holds its shown text and, for a number cell, an optional number. ClearContents has to empty both. If only the text went, the cell would still count as a number cell and could probably come back with its old value in the saved file. I change the two fields directly rather than writing an empty text, so the intent is plain and nothing rests on how setText treats an existing number.

For ClearFormats the question is which style to restore. A default CellStyle looks tempting, but the worksheet has a sheet style and optional column styles, and a new cell starts from the column's style if there is one and from the sheet's otherwise. If a column has textFormat set to true and a cell in it was later switched to false and made bold, a default CellStyle would leave that cell as the odd one out in its column. freshStyle gives it textFormat true and bold false, exactly what a new neighbour would get. I read the column style with findColumnStyle, because columnStyle would create one when asked.

The NumberFormat string needs its own step. As the comment in the setter says, that string stays in the range object, while the cells keep only the text mark. If a client sets "@" and then calls ClearFormats on the same range, resetting the cells alone would leave NumberFormat answering "@". So the range's string goes back to "General", which is also where a new range starts. ClearContents leaves the string alone, because it is formatting. Another range object over the same cells keeps its own string, just as it does today when formats are set.

For the registration I use raw with zero arguments, and keep the class's typed interface as it is. The steps that need the range's private position and sheet live in lambdas at the top of classInfo, where they have a member's access. The work on cells sits in plain functions that take a worksheet and a workbook::Block. Each method returns an empty Variant, which is what the typed builder returns for a void method, so Merge and AutoFit behave the same way in that respect.

I put the three entries at the end of the table, after Column. The builder derives the default member's id from its position in the table, so ids follow registration order. Appending keeps the ids of the existing members as they are, which is the careful choice in case some client looks an id up once and reuses it.

Clear runs the contents step and then the formats step, so the two halves cannot drift apart from the separate methods. Two passes over the held cells cost little. Column widths, row heights, merged blocks and cell comments are not part of a cell's text or style, and all three methods leave them untouched. A cleared cell also remains in the sheet as an empty cell, so the reach of whole columns does not shrink.

A test should pin down the points that could slip. After ClearContents, Value reads Empty while bold and alignment stay. After ClearFormats, the text stays, the style equals the column's or the sheet's, and NumberFormat reads "General" even after "@". After Clear, Value reads Empty, the style equals the column's or the sheet's, and NumberFormat reads "General". In each case the number of cells and the sheet's last row and column should be unchanged when the block covers empty positions, and a whole column on an empty sheet should leave it empty. A number cell made with setNumber should have no number left after ClearContents.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes a rectangular block of one sheet on behalf of automation clients. Reads of
  * cell content and style answer from the top left cell alone, while writes go over the whole
- * block, style changes by way of forEachStyle. Font and border objects are thin views that hold
+ * block, style changes by way of forEachStyle. Clearing covers the block as well, but touches only
+ * the cells that the sheet already holds. Font and border objects are thin views that hold
  * the range and call back into it. The block stores positions, not cells, so several ranges over
  * the same cells see each other's changes.
  */
 #include "ExcelRange.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ExcelBorders.h"
 #include "ExcelFont.h"
@@ -62,6 +64,40 @@
         case workbook::VAlign::Center: return -4108;
         default: return -4107;
     }
+}
+
+// Calls change(cell, column) for each cell of the block that the sheet already holds. Unlike
+// forEachStyle it makes no cells, so the sheet reaches no further afterwards than before.
+template <class F>
+void forEachHeldCell(workbook::Worksheet& sheet, const workbook::Block& block, F&& change) {
+    // Nothing is held past the sheet's last row and column, however far the block goes.
+    const int rows = std::min(block.lastRow, sheet.lastRow());
+    const int cols = std::min(block.lastCol, sheet.lastCol());
+    for (int r = block.firstRow; r <= rows; ++r)
+        for (int c = block.firstCol; c <= cols; ++c)
+            if (sheet.find(r, c)) change(sheet.cell(r, c), c);
+}
+
+// Empties the cells and leaves their style. The number goes along with the text, or a number cell
+// would keep its value behind an empty text.
+void clearContents(workbook::Worksheet& sheet, const workbook::Block& block) {
+    forEachHeldCell(sheet, block, [](workbook::Cell& cell, int) {
+        cell.text.clear();
+        cell.number.reset();
+    });
+}
+
+// The style that a new cell of the column would start with: the column's own where it has one,
+// otherwise the sheet's. findColumnStyle only looks, whereas columnStyle would make one.
+workbook::CellStyle freshStyle(const workbook::Worksheet& sheet, int col) {
+    const workbook::CellStyle* column = sheet.findColumnStyle(col);
+    return column ? *column : sheet.sheetStyle();
+}
+
+// Puts the cells back to the style of a new cell and leaves their content.
+void clearFormats(workbook::Worksheet& sheet, const workbook::Block& block) {
+    forEachHeldCell(sheet, block,
+                    [&sheet](workbook::Cell& cell, int col) { cell.style = freshStyle(sheet, col); });
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     numberFormat_ = format;
     // Only "@" has an effect on the cells, marking them as text; any other format clears that
     // mark. The format string itself stays in this range object, so a new range over the same
-    // cells starts again at "General".
+    // cells starts again at "General". The methods ClearFormats and Clear put the string of their
+    // own range back to "General" too.
     bool text = format == "@";
     forEachStyle([text](workbook::CellStyle& s) { s.textFormat = text; });
 }
@@ -185,6 +222,18 @@
 }
 
 const automation::ClassInfo& ExcelRange::classInfo() const {
+    // The steps of the clearing methods. They stand inside this member because they need the
+    // range's private position and sheet.
+    static constexpr auto blockOf = [](const ExcelRange& r) {
+        return workbook::Block{r.firstRow_, r.firstCol_, r.lastRow(), r.lastCol()};
+    };
+    static constexpr auto clearContentsOf = [](ExcelRange& r) { clearContents(r.sheet(), blockOf(r)); };
+    static constexpr auto clearFormatsOf = [](ExcelRange& r) {
+        clearFormats(r.sheet(), blockOf(r));
+        // The format string is kept in the range, not in the cells, so it is reset separately.
+        r.numberFormat_ = "General";
+    };
+
     static const automation::ClassInfo info = automation::ClassInfo::build<ExcelRange>("Range", [](auto& c) {
         c.property("Value", &ExcelRange::value, &ExcelRange::setValue).asDefault();
         c.property("Text", &ExcelRange::text);
@@ -201,6 +250,20 @@
         c.method("AutoFit", &ExcelRange::autoFit);
         c.property("Row", &ExcelRange::row);
         c.property("Column", &ExcelRange::column);
+        // Merged blocks, comments, column widths and row heights are left alone by all three.
+        c.raw("ClearContents", 0, 0, [](ExcelRange& r, std::span<automation::Variant>) {
+            clearContentsOf(r);
+            return automation::Variant();
+        });
+        c.raw("ClearFormats", 0, 0, [](ExcelRange& r, std::span<automation::Variant>) {
+            clearFormatsOf(r);
+            return automation::Variant();
+        });
+        c.raw("Clear", 0, 0, [](ExcelRange& r, std::span<automation::Variant>) {
+            clearContentsOf(r);
+            clearFormatsOf(r);
+            return automation::Variant();
+        });
     });
     return info;
 }
